When gnuplot fails without writing anything, for example because a signal kills it, the user sees "gnuplot failed: " with nothing after the colon. The message should then say how gnuplot ended, so that the user has something to act on. Failures where gnuplot does complain should read as they do today.

After the spawn, `run_gnuplot` compares the result of `wait_for(pid)` with 0 and then discards it. For any other status the message is built solely from `on_one_line(complaints.begin())`. That helper returns an empty string for a text of only spaces and line ends, and an empty text gives the same result. A child that dies silently therefore produces a message that ends at the colon, although the wait status held the only available explanation.

A process killed by signal 9 has the status 9. Today that gives "gnuplot failed: " and nothing more. With the status decoded, on Linux it becomes "gnuplot failed: ended by signal 9 (Killed) without a message". A silent exit with code 1 has the status 256 and becomes "gnuplot failed: ended with exit code 1 without a message". Printing the raw status would be shorter, but 256 means little to a user, so I separate the two cases with `WIFSIGNALED` and name the signal through `strsignal`.

I use the status only when the complaint is empty after `on_one_line`. Adding it to every failure would also be possible, but it would change messages that already carry gnuplot's own explanation, and that explanation is usually more useful than an exit code. Testing the cleaned text rather than the raw bytes means that output of nothing but line ends also gets the new wording. The words "without a message" fit that case too, whereas "wrote nothing" would not be strictly true.

The exit status stays `no_gnuplot` and the message remains one line, so the caller that stores the outcome in `end` needs no change. The opening comment describes only the captured bytes, so it has to mention the fallback. A test could put a stand-in `gnuplot` script first in `PATH` and pin down three cases: a silent nonzero exit, a script that kills itself with a signal, and one that prints a complaint before failing, whose message must be unchanged.

@@ -3,7 +3,7 @@
  * through memory files rather than pipes. Writing a large script therefore cannot block on a child
  * that is not reading yet. The script is written and rewound before the spawn. The parent waits
  * for the child and, when the status is not zero, shows at most the first 500 bytes of what the
- * child wrote, as one line.
+ * child wrote, as one line, or how the child ended when that is blank.
  */
 #include "apps/plot/gnuplot.h"
 
@@ -87,6 +87,15 @@
   return begin == std::string::npos ? "" : kav_watch::printable_text(text.substr(begin));
 }
 
+// Stands in for the complaint of a gnuplot that failed without one.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({}) without a message", number, ::strsignal(number));
+  }
+  return fmt::format("ended with exit code {} without a message", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 outcome run_gnuplot(const std::string& script) {
@@ -101,9 +110,11 @@
                         std::strerror(error))};
   }
   // Only a normal exit with 0 gives a status of 0; a signal or any other exit code is a failure.
-  if (wait_for(pid) == 0) return {};
-  return {exit_status::no_gnuplot,
-          fmt::format("gnuplot failed: {}", on_one_line(complaints.begin()))};
+  const int status = wait_for(pid);
+  if (status == 0) return {};
+  std::string reason = on_one_line(complaints.begin());
+  if (reason.empty()) reason = how_it_ended(status);
+  return {exit_status::no_gnuplot, fmt::format("gnuplot failed: {}", reason)};
 }
 
 }  // namespace kav_plot
